The mapping from a floating-point bit pattern to a signed integer is written out twice, once for comparisons and once for minimum and maximum. The two versions differ only in how they treat minus zero. Both are correct today, but a future correction to one could miss the other, and comparisons would then disagree with minimum and maximum. Define that order once, with results and flags unchanged.

I find no wrong result in the ordering code, so this is preventive work on the place where a bug would most easily get in. `compare` has a local lambda `value` that turns a pattern into `-magnitude` or `magnitude`. `select` has a second lambda, `rank`, that turns it into `~magnitude` or `magnitude`. Both take `FPAbs(x)` as a `long` and branch on `sign_of(x)`, and the comment in `select` even refers back with "As above". Nothing in the code ties the two together, so a change to one can leave the other behind.

The difference between them is deliberate. A comparison must treat the two zeros as equal, while a minimum or maximum must put minus zero below plus zero. Since `~magnitude` equals `-magnitude - 1`, the second mapping is the first one with 1 subtracted from every negative pattern. `sign_of(x)` is 1 for exactly those patterns, so `rank` can be `signed_magnitude(x) - sign_of(x)`. The shared function then holds the order itself, and the only thing left in `select` is the rule for zeros.

I considered using the stricter order in both places, but `compare` would then need a separate test for two zeros before it could report `order::equal`. A flag parameter that picks between the two mappings would keep both of them inside one function and make the calls harder to read. I leave the flushing and the NaN checks where they are, because the two functions do different things once they find a NaN: `compare` returns `order::unordered`, and `select` returns what `fp_process_nans` gives.

Two single-precision examples show that the values stay the same. For 0x80000000 and 0x00000000, `value` gives 0 and 0, so the result is `order::equal`, and `signed_magnitude` gives the same two zeros. In `select`, `rank` gives -1 and 0 for these operands both before and after, so a maximum takes plus zero and a minimum takes minus zero. For 0xbf800000 the magnitude is 1065353216. The present `rank` gives `~1065353216`, which is -1065353217, and the new one computes -1065353216 - 1, which is the same number.

The subtraction cannot overflow. NaNs have already left both functions by then, so the largest magnitude is that of a double infinity, 0x7ff0000000000000, and one below its negation still fits in a `long`. No signature changes, so operations such as `fmax`, `fmaxnm` and `fcmge`, which reach this code through `FPMax`, `FPMaxNum` and `FPCompareGE`, need no adjustment. A test should pin down both zeros in either argument order, for equality as well as for minimum and maximum. It should also cover two negative numbers of different magnitude and the negative infinity, in half, single and double, because those are the inputs where the sign handling matters.

@@ -14,6 +14,14 @@
 // unordered stands for a NaN operand.
 enum class order { less, equal, greater, unordered };
 
+// The pattern as an integer of sign and magnitude. Negating the magnitude reverses the order of
+// negatives and makes -0 and +0 both 0.
+template <FPPattern T>
+long signed_magnitude(T x) {
+    const auto magnitude = static_cast<long>(FPAbs(x));
+    return sign_of(x) ? -magnitude : magnitude;
+}
+
 // Compares the operands, flushed where the mode says so. IOC for signalling NaNs, and for quiet
 // ones if `signal_nans`.
 template <FPPattern T>
@@ -28,14 +36,8 @@
             *flags |= IOC;
         return order::unordered;
     }
-    // As integers of sign and magnitude, in which the two zeros are one.
-    const auto value = [](T x) {
-        const auto magnitude = static_cast<long>(FPAbs(x));
-        // Negating the magnitude reverses the order of negatives and makes -0 and +0 both 0, so
-        // they compare equal.
-        return sign_of(x) ? -magnitude : magnitude;
-    };
-    const long x = value(op1), y = value(op2);
+    // The two zeros are one integer, so they compare equal.
+    const long x = signed_magnitude(op1), y = signed_magnitude(op2);
     return x < y ? order::less : x > y ? order::greater : order::equal;
 }
 
@@ -50,13 +52,9 @@
     op2 = fp_flush(op2, mode, flags);
     if (is_nan(op1) || is_nan(op2)) [[unlikely]]
         return fp_process_nans({op1, op2}, mode, flags);
-    // As above, but minus zero is below plus zero.
-    const auto rank = [](T x) {
-        const auto magnitude = static_cast<long>(FPAbs(x));
-        // ~magnitude is -magnitude - 1. Minus zero ranks -1, below plus zero at 0, and a larger
-        // negative magnitude ranks lower.
-        return sign_of(x) ? ~magnitude : magnitude;
-    };
+    // Here minus zero is below plus zero. Taking 1 off every negative keeps their order and ranks
+    // minus zero at -1, below plus zero at 0.
+    const auto rank = [](T x) { return signed_magnitude(x) - sign_of(x); };
     return (rank(op1) > rank(op2)) == (which == extreme::maximum) ? op1 : op2;
 }
 
